The scene file test for Timer, Node2D, Node3D and Layer describes its units in two separate halves. One half lists each class's stored attributes, and the other lists the values much later, matched to the attributes only by their order. A reader has to count positions to see which value belongs to Loop or Autodisable, and a change to one list can silently shift the other. The test also keeps its own helpers for building these descriptions. Each stored value should stand beside its attribute, with less set-up code, while the test keeps storing the same units, values and link.

The test builds its scene in two passes. It first registers an entry for the Unit class and one for each of the four classes under test, and it keeps the five returned indices in `unit`, `timer`, `node2D`, `node3D` and `layer`. It then adds five units, each naming one of those indices and passing a plain list of values. The link between an attribute id and its value is therefore purely positional, and the two sides of that link stand in different statements.

Two local helpers hold this together. `Entry` fills a `KVSceneClassSpec` field by field, and `With` appends a class's own values after the common unit values. The comment above `Entry` has to warn that the values passed to `AddUnit` must follow the attribute order, and the comment above the timer unit repeats that its values come in that order. When correctness depends on a comment like that, the structure is worth changing so that the rule is no longer needed.

The timer shows the risk best, because three of its five attributes are stored as `Bool`. Today the values are 0.25, true, the link, true and false, for Time, Loop, UnitNotify, Autoplay and Autodisable. If someone swaps the Loop and Autodisable records in the entry but leaves the values alone, the list still compiles and every value still has the right stored form. However, Loop is now stored as false and Autodisable as true. With each value written next to its record, moving the Loop line moves its `KVStored::Bool(true)` along with it, so Loop is still stored as true.

Node2D has the same weakness with two `U32` values. Its entry lists Size and then Color, and the unit passes 3 and then 0x80112233. Reversing only the entry's list would store 3 under the color id and 0x80112233 under the size id. In the paired form, the size record carries 3 and the color record carries 0x80112233, whichever of the two is written first.

The writer already offers what I need. `KVSceneUnitsWriter::AddClassUnit` takes the class id and name, the unit's name and uid, and a list of `KVStoredValue`, which is a record together with its bytes. It makes the class entry on top of the Unit entry and stores the common unit values before the class's own. That is the work `Entry`, `With` and the explicit indices do by hand, so both helpers can go. The Layer needs no attribute list, because the values parameter defaults to an empty one.

I considered keeping the helpers and adding another local one that accepts pairs and splits them into a record list and a value list. That would put the pairs side by side, but it would duplicate a facility of the shared writer and leave this file with more set-up code than it has now. Merely improving the comments would leave the positional rule in place. Using the writer's own operation is the smaller and clearer choice.

The target unit needs a little care, because the timer's link is `KVStored::Local(0)`, which names the unit at position 0 in the file. The target must therefore stay the first unit added. It is a plain Unit with no attributes of its own, so `AddPlainUnit("Target", 1)` fits, and that call also adds the Unit entry on first use. Its defaults for children, flags, enabled state and file version are the same as those of `UnitValues`, so the target keeps its common values. The comment explaining that it comes first stays directly above it.

The other units keep their order and their uids: T is 2, N2 is 3, N3 is 4 and L is 5. `AddClassUnit` is declared to write the Unit values of a file of version 0x20004 and to enable the unit by default, which matches what `UnitValues` supplies here. Each class still has exactly one unit, so an entry per unit gives the same set of class entries as before: Unit, Timer, Node2D, Node3D and Layer.

The numeric records stay as they are, because pinning them is the point of the test. The codes 1, 7 and 9 on the timer, 0 and 8 on Node2D and 1 on Node3D are the stored forms that scene files use, so hiding them behind names or deriving them from the values would weaken it. The comment that explains these codes remains useful, but it belongs beside the paired values now. The comment spelling out the timer's five values in order becomes redundant once each value stands next to its attribute id.

No program code is involved, and no new case is called for, since only the way the scene is described changes. The existing expectations are what should pin the result down. They should hold unmodified, in particular the 'Target' events that the comment above the target unit refers to. If the link or the target's position were wrong, those events would be the natural place for it to show.

@@ -18,49 +18,25 @@
 
 namespace {
 
-// base is the entry index that AddClass returned for the parent class. The attributes are stored
-// in the order given, which the values passed to AddUnit must follow.
-KVSceneClassSpec Entry(uint64_t classId, const char* name, int32_t base, std::vector<KVSceneAttributeSpec> attributes) {
-    KVSceneClassSpec recipe;
-    recipe.classId = classId;
-    recipe.name = name;
-    recipe.baseEntry = base;
-    recipe.attributes = std::move(attributes);
-    return recipe;
-}
-
-// Appends the class's own stored values after the common unit values, keeping their order.
-std::vector<Bytes> With(std::vector<Bytes> values, std::initializer_list<Bytes> more) {
-    values.insert(values.end(), more);
-    return values;
-}
-
 TEST(KVUnitClassesSceneTest, ScenesStoreTheAttributesUnderTheirIds) {
     KVSceneUnitsWriter units;
-    const int32_t unit = units.AddClass(KVSceneUnitsWriter::UnitClass());
-    // The middle number of each attribute is a stored-form code matching the values added below: 1
-    // goes with F32, 7 with Bool and 9 with Link, while Node2D uses 0 and 8 with U32 values.
-    const int32_t timer = units.AddClass(Entry(KVUnitTimer::kClassId, "Timer", unit,
-                                               {{KVUnitTimer::kTimeId, 1, 1},
-                                                {KVUnitTimer::kLoopId, 7, 1},
-                                                {KVUnitTimer::kUnitNotifyId, 9, 1},
-                                                {KVUnitTimer::kAutoplayId, 7, 1},
-                                                {KVUnitTimer::kAutodisableId, 7, 1}}));
-    const int32_t node2D = units.AddClass(Entry(KVUnitNode2D::kClassId, "Node2D", unit,
-                                                {{KVUnitNode2D::kSizeId, 0, 1}, {KVUnitNode2D::kColorId, 8, 1}}));
-    const int32_t node3D = units.AddClass(Entry(KVUnitNode3D::kClassId, "Node3D", unit, {{KVUnitNode3D::kSizeId, 1, 1}}));
-    const int32_t layer = units.AddClass(Entry(KVUnitLayer::kClassId, "Layer", unit, {}));
     // Target is added first, and it is the unit the timer's Local(0) link names, as the 'Target'
     // events below show.
-    units.AddUnit(unit, KVSceneUnitsWriter::UnitValues("Target", 1));
-    // Time 0.25, Loop on, notify Target, Autoplay on and Autodisable off, in the order of the
-    // timer's attributes.
-    units.AddUnit(timer, With(KVSceneUnitsWriter::UnitValues("T", 2),
-                              {KVStored::F32(0.25f), KVStored::Bool(true), KVStored::Link(KVStored::Local(0)),
-                               KVStored::Bool(true), KVStored::Bool(false)}));
-    units.AddUnit(node2D, With(KVSceneUnitsWriter::UnitValues("N2", 3), {KVStored::U32(3), KVStored::U32(0x80112233u)}));
-    units.AddUnit(node3D, With(KVSceneUnitsWriter::UnitValues("N3", 4), {KVStored::F32(4.5f)}));
-    units.AddUnit(layer, KVSceneUnitsWriter::UnitValues("L", 5));
+    units.AddPlainUnit("Target", 1);
+    // The middle number of each attribute is a stored-form code matching the value beside it: 1
+    // goes with F32, 7 with Bool and 9 with Link, while Node2D uses 0 and 8 with U32 values.
+    units.AddClassUnit(KVUnitTimer::kClassId, "Timer", "T", 2,
+                       {{{KVUnitTimer::kTimeId, 1, 1}, KVStored::F32(0.25f)},
+                        {{KVUnitTimer::kLoopId, 7, 1}, KVStored::Bool(true)},
+                        {{KVUnitTimer::kUnitNotifyId, 9, 1}, KVStored::Link(KVStored::Local(0))},
+                        {{KVUnitTimer::kAutoplayId, 7, 1}, KVStored::Bool(true)},
+                        {{KVUnitTimer::kAutodisableId, 7, 1}, KVStored::Bool(false)}});
+    units.AddClassUnit(KVUnitNode2D::kClassId, "Node2D", "N2", 3,
+                       {{{KVUnitNode2D::kSizeId, 0, 1}, KVStored::U32(3)},
+                        {{KVUnitNode2D::kColorId, 8, 1}, KVStored::U32(0x80112233u)}});
+    units.AddClassUnit(KVUnitNode3D::kClassId, "Node3D", "N3", 4,
+                       {{{KVUnitNode3D::kSizeId, 1, 1}, KVStored::F32(4.5f)}});
+    units.AddClassUnit(KVUnitLayer::kClassId, "Layer", "L", 5);
 
     KVTestSceneGame game;
     game.WriteScript("events.lua", "events = {}\n"
